The storing benchmarks handle bad conditions poorly. A look-up hit is flagged as "object already stored", yet the insert for that name still runs. An unusable temporary directory goes unnoticed. `AMBRIX_TEST_PG` may name a SQLite location, which is then asked to create a database. If storing on PostgreSQL throws, the benchmark's database stays on the server.

Make a look-up hit end its benchmark, and report the unusable directory and the non-PostgreSQL location as benchmark errors. Failures while a repository is opened or filled should also be reported that way, so the remaining benchmarks run and the PostgreSQL database is still dropped.

The look-up in `StoreObjects` is meant to find nothing, because each round works in a fresh project. When it does find something, the present code calls `state.SkipWithError("object already stored")` and carries on. `SkipWithError` only marks the state and does not leave the scope, so `append.Execute()` still runs for the same name. The schema has an index on object names that is probably unique here, so that insert most likely throws `RepositoryError`. The useful message is then lost behind an uncaught exception. Returning straight after `SkipWithError` fixes this, and it also skips `SetItemsProcessed`, which has no meaning for a failed run.

The SQLite file benchmark never asks whether `QTemporaryDir` succeeded. When it did not, `filePath` gives an empty string, so `location.path` is empty instead of ending in `repository.sqlite3`. SQLite treats an empty file name as a private temporary database, so the benchmark would either fail obscurely or time something other than the file it is named after. Checking `dir.isValid()` before building the location settles that with a clear message.

For PostgreSQL, `ParseRepositoryLocation` accepts SQLite locations as well as server ones. With `AMBRIX_TEST_PG` set to `sqlite::memory:`, the present lines parse it successfully, connect to an in-memory database and send it `create database ambrix_bench_` plus the process id, which SQLite does not understand. With the check on `admin.backend`, the same value gives the error "AMBRIX_TEST_PG does not name a PostgreSQL server" before any connection is made. That order matters for a value such as `sqlite:PATH`, where connecting alone could touch a file that has nothing to do with the benchmark.

The last problem is clean-up. After `create database` succeeds, `InitRepository`, `Repository::Open` or `StoreObjects` can throw, and the `drop database` statement sits after that block. Suppose the server refuses an insert halfway through the 2000 objects. Today the exception leaves the function, nothing catches it there, and the database stays on the server under a name that contains a process id. With the new lines the exception's text becomes the benchmark's error, control reaches the drop, and the database goes away. The repository is local to the lambda, so its connection is closed before the drop, just as the braces arrange it now.

I considered a guard object whose destructor drops the database. The drop itself connects and can throw, which is awkward in a destructor, and a guard would still let the exception end the whole program. Catching and rethrowing, as `InTransaction` does, has that second drawback too. A small template, `RunOrReport`, that turns an exception into `SkipWithError` covers both needs, and the two SQLite benchmarks can use it as well. A failing SQLite file then no longer prevents the in-memory and PostgreSQL figures from being produced.

Two details of Google Benchmark matter here. Returning without finishing the `state` loop is acceptable once an error has been set, so the new early returns need no empty loop after them. `SkipWithError` also copies its message, so passing `error.what()` from a caught exception is safe. If storing fails and the drop then fails too, the drop's exception still propagates as it does now, which seems right for a database that really was left behind.

`RunOrReport` catches `std::exception`. `ambrix::Error` and `RepositoryError` probably derive from it, but this still has to be checked, since the clean-up depends on it. `rows.at(0)` throws `std::out_of_range`, which is covered in any case. Parsing `AMBRIX_TEST_PG` and creating the database stay outside the wrapper: at that point there is nothing to drop, and an unreadable location keeps failing with the parser's own message.

There is no unit test around a benchmark, so I would verify this by hand. `AMBRIX_TEST_PG=sqlite::memory:` should give the new error text, and an unwritable temporary folder should mark only the SQLite file benchmark as failed. An exception forced inside `StoreObjects` should leave no `ambrix_bench_` database on the server. Normal runs should do the same timed work per object as before, because the wrapper sits outside the timed loop.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -55,8 +56,11 @@
       lookup.SetParam("Object", name);
       lookup.Open();
       // A hit means the name is already in this project, which a fresh project rules out, so it is
-      // reported as an error.
-      if (!lookup.IsEmpty()) state.SkipWithError("object already stored");
+      // reported as an error and ends the benchmark before the insert of the same name.
+      if (!lookup.IsEmpty()) {
+        state.SkipWithError("object already stored");
+        return;
+      }
       append.SetParam("Object", name);
       append.Execute();
     }
@@ -65,20 +69,40 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Runs work; when it throws, the exception's text becomes the benchmark's error instead of ending
+// the program, so the caller can still clean up and the other benchmarks still run.
+template <class Work>
+void RunOrReport(benchmark::State& state, Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void BM_StoreObjects_SQLiteFile(benchmark::State& state) {
   // The directory is declared before the repository, so it is destroyed after it and the
   // repository file is closed before the directory is removed.
   QTemporaryDir dir;
+  // Without a directory the path below would be empty and name no file.
+  if (!dir.isValid()) {
+    state.SkipWithError("cannot create a temporary directory");
+    return;
+  }
   RepositoryLocation location;
   location.path = dir.filePath(QStringLiteral("repository.sqlite3")).toStdString();
-  auto repository = Repository::Open(location);
-  StoreObjects(state, *repository);
+  RunOrReport(state, [&] {
+    auto repository = Repository::Open(location);
+    StoreObjects(state, *repository);
+  });
 }
 BENCHMARK(BM_StoreObjects_SQLiteFile)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_StoreObjects_SQLiteMemory(benchmark::State& state) {
-  auto repository = Repository::Open(InMemoryRepositoryLocation());
-  StoreObjects(state, *repository);
+  RunOrReport(state, [&] {
+    auto repository = Repository::Open(InMemoryRepositoryLocation());
+    StoreObjects(state, *repository);
+  });
 }
 BENCHMARK(BM_StoreObjects_SQLiteMemory)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -93,16 +117,22 @@
     return;
   }
   const RepositoryLocation admin = ParseRepositoryLocation(server);
+  // The text may also name a SQLite repository, which has no server to create a database on.
+  if (admin.backend != Backend::PostgreSQL) {
+    state.SkipWithError("AMBRIX_TEST_PG does not name a PostgreSQL server");
+    return;
+  }
   // The process id keeps this database apart from that of another run on the same server.
   const std::string name = "ambrix_bench_" + std::to_string(::getpid());
   Repository::Connect(admin)->Execute(QString::fromStdString("create database " + name));
   RepositoryLocation location = admin;
   location.database = name;
-  {
+  // A failure in here is reported and not thrown, so the drop below still runs.
+  RunOrReport(state, [&] {
     InitRepository(location);
     auto repository = Repository::Open(location);
     StoreObjects(state, *repository);
-  }
+  });
   Repository::Connect(admin)->Execute(QString::fromStdString("drop database " + name + " with ( force )"));
 }
 BENCHMARK(BM_StoreObjects_PostgreSQL)->Arg(2000)->Unit(benchmark::kMillisecond);
